Captions on configuration pages shrink to fit their place, but only down to a smallest size. A longer translation is still cut off there, and the operator cannot read the rest. When the pointer rests on a label, push button, check box or radio button whose caption is cut, the page should show the whole caption as a tool tip. The tip must match the text, size and place that the control has at that moment. Captions that fit get no such tip, labels that wrap their text stay as they are, and a control's own tool tip still wins.

AddLabel and AddButton both end the same way: they set the geometry from dialog units and then call palomer::ui::FitCaption. That function draws a caption in a smaller font when it is wider than its control, but it stops at kSmallestCaptionSize, which is 9 pixels. A caption that is still too wide at 9 pixels is simply cut. Neither function uses the size that FitCaption returns, and neither offers another way to read the text.

The places are fixed in dialog units while the texts come from the operator's language, so a long translation can hit this limit without any mistake in the page. Lowering the limit would only trade a cut caption for an illegible one. Widening the places would mean redoing the layout of each page. A tool tip leaves the layout alone and still gives the operator the whole text.

The obvious way is to call setToolTip in AddLabel and AddButton when the fit fails. I decide against it because the answer is only right at that moment. Some pages call AddButton with an empty QRect and place the button later, so there is no room to measure yet. Others can put a new text into a label after it is made. A stored tip would then be missing or out of date.

So I decide when the pointer rests on the control, not when the control is made. Qt sends a QEvent::ToolTip to the widget under the pointer. If that widget has no tool tip, QWidget ignores the event, and Qt passes it to the parent with the position mapped into the parent's coordinates. The page therefore receives the event for its children and can look up the control with childAt. Nothing is stored, so nothing can become stale.

The usual place for this would be an override of event() in CConfigPage, but that needs a new declaration in the class. An event filter does the same job from inside this source file. CutCaptionTips is a small QObject whose parent is the page. It installs itself on the page in its own constructor and is deleted with the page. It declares no signals, slots or properties, so it needs no Q_OBJECT. It also needs nothing from PageContext, so it works when the operator context and the worker are both null.

This route also settles which tip wins. A control with a tool tip of its own handles the event itself, so the page never sees it and the existing tip appears as before. It also reaches controls that do not come from AddLabel or AddButton, such as a label that a page makes and passes to StyleLabel, or a check box that a page creates directly. They only have to lie inside the page.

To decide whether a caption is cut, I want the same measure that FitCaption uses, otherwise the two could disagree by a few pixels. FittingCaptionSize returns the control's own size when the text fits, and a smaller size when it does not. An empty text always fits, so asking with an empty QString yields the control's own size. If the real caption yields less than that, it is cut at the size it has now.

The lower bound in that question matters. With the default of 9, a caption already drawn at 9 pixels would get 9 back whether it fits or not, and the worst case would go unnoticed. I therefore pass 1 as the bound in both calls. The header of FittingCaptionSize also says that a control without room gets its own size back, so a button that has no place yet counts as not cut.

Take a label 84 dialog units wide, which is 126 pixels, and a caption that needs 180 pixels at size 14. If the width scales with the size, it needs about 116 pixels at size 9, so it fits after shrinking and no tip appears. A caption that needs 240 pixels at size 14 still needs about 154 at size 9. Today it is drawn at 9 and cut, and hovering shows nothing. With the filter, the empty text gives 9, the caption gives about 7, and the tip shows the whole caption.

Button texts need one more step. In a button, an ampersand marks the shortcut letter and is not drawn, so "&Save" must appear in the tip as "Save", and "&&" must appear as a single ampersand. I drop each marker and keep the character after it. I do this for buttons only, because a label can show a device or user name in which an ampersand is an ordinary character. The measuring call still receives the button's raw text, since that is the control's own caption.

A label with word wrap is left out. Its text can be wider than the label and still be shown whole over several lines, so a comparison of widths would report a cut that does not exist. Other widgets, such as combo boxes and lists, yield an empty caption. For those, and for the bare page, the filter returns false and the event goes on as it does now. When the filter does show a tip, it passes the control and its rectangle to QToolTip::showText, so the tip closes when the pointer leaves the control.

Nothing else about the controls changes. AddLabel and AddButton still set the same geometry and fit the caption the same way, and they return the same pointers. The only addition to the page is one child QObject, which is not a widget, so searches for widgets or buttons on a page do not find it. The comments at the two FitCaption calls should say what happens to a caption that is still too wide, because a reader there would otherwise assume that fitting always succeeds.

A test should show a page, because childAt only finds visible children, send a QHelpEvent of type ToolTip to a control and read QToolTip::text(). It should cover a caption too wide at 9 pixels, one that fits, a button with an ampersand and a wrapped label. Two more cases pin down the choice to decide late: a button added with an empty QRect and placed afterwards, and a label whose text changes after it is made. A last case should give a control its own tool tip and check that this text wins.

@@ -1,15 +1,23 @@
 /*
- * Gives configuration pages their shared base: texts, styled controls, message boxes, painting,
- * key handling and the way to device calls. Everything rests on the PageContext copied at
- * construction, whose operator context and worker may both be null. With a worker, calls go to its
+ * Gives configuration pages their shared base: texts, styled controls, tool tips for captions that
+ * are cut, message boxes, painting, key handling and the way to device calls. Texts, message boxes
+ * and calls rest on the PageContext copied at construction, whose operator context and worker may
+ * both be null; the tool tips need only the controls themselves. With a worker, calls go to its
  * thread and its leaving state silences message boxes; without one, calls run directly on the
  * caller's thread.
  */
 #include "config/page/config_page.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -28,6 +36,68 @@
 // size drift apart.
 static_assert(CConfigPage::kCaptionSize == palomer::ui::kLabelFontSize);
 
+namespace {
+
+// The lower bound for measuring whether a caption is cut. It lies below kSmallestCaptionSize, so a
+// caption already drawn at that size can still be found too wide.
+constexpr int kProbeCaptionSize = 1;
+
+// The caption of a label, push button, check box or radio button; empty for any other widget. A
+// label that wraps is left out: its text may be wider than the label and still be shown whole.
+QString MeasuredCaption(const QWidget& control) {
+  if (const auto* label = qobject_cast<const QLabel*>(&control)) return label->wordWrap() ? QString() : label->text();
+  if (qobject_cast<const QPushButton*>(&control) || qobject_cast<const QCheckBox*>(&control) ||
+      qobject_cast<const QRadioButton*>(&control))
+    return static_cast<const QAbstractButton&>(control).text();
+  return QString();
+}
+
+// Whether `caption` is too wide for the control at the size it is drawn at now. An empty text always
+// fits and so gives the control's own size; a smaller size for the caption means that it is cut.
+bool IsCaptionCut(const QWidget& control, const QString& caption) {
+  const int own_size = palomer::ui::FittingCaptionSize(control, QString(), kProbeCaptionSize);
+  return palomer::ui::FittingCaptionSize(control, caption, kProbeCaptionSize) < own_size;
+}
+
+// A button's text as it is drawn: each marker is dropped and the character after it kept, so "&&"
+// gives one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows the whole caption of a control on the page as a tool tip while the control cuts it. Qt hands
+// the page the tool tip events of children that have no tip of their own. The caption is measured at
+// each event, so a control placed or given another text later needs no further care.
+class CutCaptionTips : public QObject {
+ public:
+  explicit CutCaptionTips(QWidget* page) : QObject(page), page_(page) { page->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != page_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QWidget* control = page_->childAt(help->pos());
+    if (!control) return false;
+    const QString caption = MeasuredCaption(*control);
+    if (!IsCaptionCut(*control, caption)) return false;
+    // Only buttons hide the marker; in a label an ampersand is an ordinary character.
+    const bool is_button = qobject_cast<QAbstractButton*>(control) != nullptr;
+    QToolTip::showText(help->globalPos(), is_button ? WithoutMnemonics(caption) : caption, control, control->rect());
+    event->accept();
+    return true;
+  }
+
+ private:
+  QWidget* page_;
+};
+
+}  // namespace
+
 // An empty value counts as missing, so the built-in default stays.
 PageSettings LoadPageSettings(const std::string& profile_path) {
   PageSettings s;
@@ -45,6 +115,8 @@
   // Qt no longer clears the background itself, so paintEvent must fill the whole widget.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setAutoFillBackground(false);
+  // The page owns it as its parent.
+  new CutCaptionTips(this);
 }
 
 CConfigPage::~CConfigPage() = default;
@@ -64,6 +136,7 @@
   StyleLabel(*label, key, size);
   label->setGeometry(Dlu(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
   // The caption is fitted after the geometry is set, because the fit depends on the label's place.
+  // One too wide even at the smallest size is cut; CutCaptionTips then shows it whole.
   palomer::ui::FitCaption(label);
   return label;
 }
@@ -73,6 +146,7 @@
   button->setAutoDefault(false);
   button->setDefault(false);
   button->setGeometry(Dlu(dlu.x(), dlu.y(), dlu.width(), dlu.height()));
+  // As in AddLabel, a caption that is still too wide is left to CutCaptionTips.
   palomer::ui::FitCaption(button);
   return button;
 }
